The temporary resource file tests mostly look at the file or directory they act on, and say little about what else must survive. A release that also deleted other resources would pass, and so would a clean-up that emptied the directory behind a link, because that directory is already empty in the test. The tests should pin down exactly what remains after refused and accepted creations, releases and clean-up, including unrelated neighbours and content in refused locations. They should also show that resources can be created again after clean-up. Losing somebody's file is the worst failure here.

The resource functions create and delete files in a directory whose parent is shared with other programs. `release_ai_resource` promises to delete one file, and `cleanup` promises to remove the resource directory with its contents. The program calls `cleanup` at start-up and at exit, and nothing is reported when it goes wrong. So the tests are the place where deleting too much has to be noticed, and at present they are weak exactly there.

The clearest example is the linked directory. The test creates `elsewhere` empty, points `dir_` at it, calls `make` and `cleanup`, and then expects `fs::is_empty(base_ / "elsewhere")`. That proves nothing was written through the link. It does not prove that nothing was deleted through it, because an empty directory stays empty however thoroughly it is cleaned.

With a file named `precious` in `elsewhere`, the two outcomes separate. A `cleanup` that walked through the link would leave an empty set of names, while the correct one leaves exactly `precious`. The present expectation is satisfied by the faulty result. The comparison with `{"precious"}` fails on it, and it also fails if `make` writes something into the target. The stricter check therefore keeps what the emptiness check proved.

The release test has a similar blind spot. After its loop it expects that `*made` is gone and that the nested file and the outside file still hold `keep`. It never looks for another resource beside the released one. If releasing the path with doubled separators also deleted a second resource file, none of those expectations would change. I want a neighbour with the content `stay` in the directory before the loop starts.

Timing matters there as well. The existence of `*made` is examined once, after the loop, when it is supposed to be gone. Suppose the case for `/` answered the expected `outside` text but deleted `*made` on the way. The later release of that file would still succeed, since a missing file counts as released, and the final check would be content. Comparing the directory after each case catches this: `remaining` still has three names at that point, and the directory would have two.

To keep that comparison simple, I erase the last component of `c.path` from `remaining` whenever a case is expected to succeed. For the doubled-separator path that component is `name`, so the set shrinks from three names to two. For the second release of `*made`, and for a name that was never there, the erase does nothing, which matches the expected effect on the directory. Refused cases leave the set alone.

I also want three more release inputs in the table. The resource directory itself and a bare file name have a parent other than the resource directory, so both should be refused with `outside`. A file that never existed directly inside the directory should be accepted, because the documented rule is that a file already gone counts as released. These inputs become much more useful once each one is followed by a check that the directory is unchanged.

The limits test does count files, but only once after the loop, and it expects 2. If the refused extension `p-g` left a stray file, the count would be 3 and the failure would say neither which case caused it nor what the file is called. If I collect the accepted names and compare after each case, the message carries the size, the extension and the two sets of names. The total of two accepted files stays pinned.

All these checks need the same thing, namely the set of names directly inside a directory. A small function, `names_in`, gives it as a `std::set<std::string>`, so iteration order does not matter and the test framework can print both sides. I considered writing more `fs::exists` checks instead. They only answer for names I thought of in advance, so a stray file would go unseen. I let the directory iterator throw for a missing directory, because returning an empty set would confuse a missing directory with an empty one.

Release also deserves a test of its own with several live files. Four files with the contents `first`, `second`, `second` and an empty string cover two things. The repeated content shows that release goes by the path and not by what the file holds, and the empty file shows that a zero-length resource is treated like the others. After each release, the remaining names and the contents of the later files should be intact. After the last release, the directory should still be there and be empty.

For clean-up, the neighbours live one level up, in the temporary directory. An unrelated file is the plain case. A directory whose name is the resource directory's name followed by `-old` is the more interesting one, because removal by a name prefix would take it too. After `cleanup`, the temporary directory should contain exactly those two entries. The same should hold after the second call, when there is nothing to remove. I derive the similar name from `dir_`, so it follows the directory name if that ever changes.

Clean-up runs at start-up, before any resource is created, so creation after clean-up is the normal order in the program. The present test stops once the directory is gone. It should go on to create one more file and find a directory with permissions 0700 that contains only that file. This also confirms that the earlier `nested` tree has not come back in some form.

The other two refused locations need the same care. When a plain file stands where the directory belongs, the test checks the error of `make`, but it neither reads the file afterwards nor calls `cleanup` on it. The file should still read `not a directory` after both. The directory owned by another user is only checked for existence, so it should contain a file before the ownership changes, and that file should still be there at the end. This last part still needs root, because it depends on `chown`.

The expectations rest on the declared behaviour of the functions and on what the tests already establish, so the program itself should not need to change. One point rests on a documented intention and still has to be confirmed by running the tests: that `cleanup` leaves a plain file alone. It probably opens the directory in the same strict way as creation does, since it already leaves a link in place. I avoid expectations about cases with no stated rule, such as a trailing slash on a released path.

@@ -17,12 +17,23 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using test_support::read_file;
+
+// The names directly inside `directory`, so a test can compare everything that is there and not
+// just the files it thinks of. A missing directory throws, which fails the test.
+std::set<std::string> names_in(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class ResourceFiles : public ::testing::Test {
  protected:
@@ -95,6 +106,9 @@
       {0, "abcdefghij", std::nullopt},
       {0, "p-g", "invalid resource extension"},
   };
+  // The names of the files accepted so far. The first case is accepted, so the directory exists
+  // from then on.
+  std::set<std::string> accepted;
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> bytes(c.size, 7);
     const auto result = resource_files::materialize_ai_resource(vars_, bytes, c.extension);
@@ -104,13 +118,37 @@
     } else {
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(fs::file_size(*result), c.size);
+      accepted.insert(fs::path(*result).filename().string());
     }
-  }
-  // Refusals before the directory step leave nothing behind.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
+    // A refusal leaves nothing behind and takes no earlier file away.
+    EXPECT_EQ(names_in(dir_), accepted) << c.size << " " << c.extension;
+  }
   // Two files remain: the full-size one and the one with the ten-letter extension.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(accepted.size(), 2u);
+}
+
+TEST_F(ResourceFiles, EachReleaseTakesOneFileOnly) {
+  // The repeated content shows that a release goes by the path, not by what the file holds.
+  const std::string contents[] = {"first", "second", "second", ""};
+  std::vector<std::string> paths;
+  std::set<std::string> names;
+  for (const auto& content : contents) {
+    const auto made = make(content, "txt");
+    ASSERT_TRUE(made) << made.error();
+    paths.push_back(*made);
+    names.insert(fs::path(*made).filename().string());
+    EXPECT_EQ(names_in(dir_), names);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto released = resource_files::release_ai_resource(vars_, paths[i]);
+    ASSERT_TRUE(released) << paths[i] << ": " << released.error();
+    names.erase(fs::path(paths[i]).filename().string());
+    // After the last release the directory is still there, and empty.
+    EXPECT_EQ(names_in(dir_), names) << paths[i];
+    for (std::size_t later = i + 1; later < paths.size(); ++later) {
+      EXPECT_EQ(read_file(paths[later]), contents[later]) << paths[later];
+    }
+  }
 }
 
 TEST_F(ResourceFiles, ReleaseStaysInsideTheDirectory) {
@@ -137,12 +175,22 @@
       {(dir_ / "..").string(), outside},
       {(base_ / "victim.txt").string(), outside},
       {"/", outside},
+      // The directory itself and a bare file name both have some other parent.
+      {dir_.string(), outside},
+      {name, outside},
+      // A file that was never there counts as released.
+      {(dir_ / "never-made.txt").string(), std::nullopt},
       {(dir_ / "sub").string(),
        "could not release temporary resource: Is a directory (os error 21)"},
       // A doubled separator names the same components.
       {(base_ / "tmp").string() + "//sylvantic-office-resources//" + name, std::nullopt},
       {*made, std::nullopt},  // released twice: still fine
   };
+  const auto neighbour = make("stay", "txt");
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  // What the directory should hold after each case: a refusal takes nothing away, and a release
+  // takes the file it names and no other.
+  std::set<std::string> remaining{name, fs::path(*neighbour).filename().string(), "sub"};
   for (const auto& c : cases) {
     const auto result = resource_files::release_ai_resource(vars_, c.path);
     if (c.error) {
@@ -150,11 +198,14 @@
       EXPECT_EQ(result.error(), *c.error) << c.path;
     } else {
       EXPECT_TRUE(result) << c.path << ": " << result.error();
+      remaining.erase(fs::path(c.path).filename().string());
     }
-  }
-  // The doubled-separator case released the file, while the nested file and the outside file
-  // survive.
+    EXPECT_EQ(names_in(dir_), remaining) << c.path;
+  }
+  // The doubled-separator case released the file, while its neighbour, the nested file and the
+  // outside file survive.
   EXPECT_FALSE(fs::exists(*made));
+  EXPECT_EQ(read_file(*neighbour), "stay");
   EXPECT_EQ(read_file(dir_ / "sub" / "inner.txt"), "keep");
   EXPECT_EQ(read_file(base_ / "victim.txt"), "keep");
 }
@@ -169,14 +220,30 @@
   // A link inside the tree points to a directory outside it; cleanup must remove the link without
   // entering it.
   fs::create_directory_symlink(base_ / "keep", dir_ / "nested" / "link");
+  // The temporary directory is shared: what stands beside the resource directory must stay, even
+  // when its name starts the same way.
+  const fs::path similar = dir_.string() + "-old";
+  fs::create_directory(similar);
+  std::ofstream(similar / "f") << "keep";
+  std::ofstream(base_ / "tmp" / "unrelated.txt") << "keep";
+  const std::set<std::string> neighbours{similar.filename().string(), "unrelated.txt"};
 
   resource_files::cleanup(vars_);
   EXPECT_FALSE(fs::exists(dir_));
+  EXPECT_EQ(names_in(base_ / "tmp"), neighbours);
+  EXPECT_EQ(read_file(similar / "f"), "keep");
   EXPECT_EQ(read_file(base_ / "keep" / "precious"), "keep");
   // A path from before the clean-up is simply gone.
   EXPECT_TRUE(resource_files::release_ai_resource(vars_, *made));
   resource_files::cleanup(vars_);  // nothing there: no complaint, nothing happens
   EXPECT_FALSE(fs::exists(dir_));
+  EXPECT_EQ(names_in(base_ / "tmp"), neighbours);
+
+  // The next file gets a fresh private directory with nothing from before in it.
+  const auto again = make("y", "txt");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{fs::path(*again).filename().string()});
+  EXPECT_EQ(fs::status(dir_).permissions(), fs::perms(0700));
 }
 
 TEST_F(ResourceFiles, OnlyARealDirectoryOfThisUserIsUsed) {
@@ -186,28 +253,37 @@
   // A file where the directory is expected.
   std::ofstream(dir_) << "not a directory";
   EXPECT_EQ(make("x", "txt").error(), refused + "Not a directory (os error 20)");
+  // Neither the refusal nor clean-up touches the file.
+  resource_files::cleanup(vars_);
+  EXPECT_EQ(read_file(dir_), "not a directory");
   fs::remove(dir_);
 
   // A link to some other directory: nothing is written through it, and clean-up leaves it.
   fs::create_directory(base_ / "elsewhere");
+  std::ofstream(base_ / "elsewhere" / "precious") << "keep";
   fs::create_directory_symlink(base_ / "elsewhere", dir_);
   // Opening without following links fails on the link, and that failure is reported as "not a
   // directory", giving the same message as the plain-file case.
   EXPECT_EQ(make("x", "txt").error(), refused + "Not a directory (os error 20)");
   resource_files::cleanup(vars_);
   EXPECT_TRUE(fs::is_symlink(dir_));
-  // Cleanup leaves the link in place, and nothing was written into its target.
-  EXPECT_TRUE(fs::is_empty(base_ / "elsewhere"));
+  // Cleanup leaves the link in place, and its target holds what it held before: nothing was
+  // written into it and nothing was deleted from it.
+  EXPECT_EQ(names_in(base_ / "elsewhere"), std::set<std::string>{"precious"});
+  EXPECT_EQ(read_file(base_ / "elsewhere" / "precious"), "keep");
   fs::remove(dir_);
 
   // A directory that another user owns (only root can arrange that).
   if (::geteuid() == 0) {
     fs::create_directory(dir_);
+    std::ofstream(dir_ / "theirs") << "keep";
     ASSERT_EQ(::chown(dir_.c_str(), 65534, 65534), 0);
-    // The ownership check refuses the foreign directory, and cleanup then leaves it standing.
+    // The ownership check refuses the foreign directory, and cleanup then leaves it standing with
+    // its content.
     EXPECT_EQ(make("x", "txt").error(), refused + "Operation not permitted (os error 1)");
     resource_files::cleanup(vars_);
     EXPECT_TRUE(fs::is_directory(dir_));
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"theirs"});
   }
 }
 
